A run that goes out of memory while its last output is read leaves the forced-kill timer running, so the next run's client can be killed. Aborting an out-of-memory run, or the reverse, also restarts the grace period. The timer should affect only its own run and count from the first request to end.

OutOfMemory always finishes by calling Signal and then KillTimer.start(), whether or not a client is still running. It takes the QProcess as a parameter instead of relying on the Process member, probably because it is also reached when Finish drains the remaining output after clearing Process and stopping the timer. There is nothing left to terminate at that point, yet the countdown starts again and outlives its run. When it expires, Signal with force applies to whatever Process holds by then, which may be the client of the next run.

The same unconditional start() has a second effect. Starting an active QTimer restarts it, so an Abort that follows an out-of-memory condition, or output that passes the limit after an Abort, postpones the forced kill. TCvsRunner promises to kill a client that has not ended within the grace period, and KillGraceMs is 2000. Suppose the leftover output of one run exceeds the limit at 0 ms and the next run starts at 500 ms: today its client is killed at 2000 ms, but with the change no countdown exists and it runs on. If memory runs out at 0 ms and Abort comes at 1500 ms, the kill comes at 3500 ms today and at 2000 ms afterwards.

I return from OutOfMemory when Process is null, after the output is dropped and the pipe closed, so the result still reports the condition. Stopping the timer later in Finish would also remove the stale countdown, but OutOfMemory would still start a timer with no client to end. For the overlap, both OutOfMemory and Abort start the timer only when it is inactive. Both still send the polite request, so a client that gets a second one is treated as it is now.

A test for the first case should use a sink whose full callback always returns true, an output limit below what a short script writes, and a second script that outlasts the grace period, started straight after finished(). The first result should have OutOfMemory set and the second should not be Crashed. This depends on the held output being read only at the end of the run, so the test probably belongs to Unix. The overlap needs a script that ignores SIGTERM and a check on the elapsed time, with a generous margin.

@@ -420,8 +420,15 @@
     Result.Output = TCvsOutput();
     process->closeReadChannel(QProcess::StandardOutput);
     ClosePipe();
+    // Finish reads the last of the output after the client has ended: no
+    // client is left to end then, and a countdown begun here would go on into
+    // the next run and kill its client.
+    if (!Process)
+        return;
     Signal(/*force=*/false);
-    KillTimer.start();
+    // After an Abort the grace period is running already; it is not begun anew.
+    if (!KillTimer.isActive())
+        KillTimer.start();
 }
 
 void TCvsRunner::ReadErrors(const QByteArray& chunk) {
@@ -457,7 +464,9 @@
     if (Process->state() == QProcess::NotRunning)
         return;
     Signal(/*force=*/false);
-    KillTimer.start();
+    // A client asked to end when memory ran out keeps the grace period it has.
+    if (!KillTimer.isActive())
+        KillTimer.start();
 }
 
 void TCvsRunner::Signal(bool force) {
